The render and print window lookups each carry their own copy of the same search by name, and the rule for duplicate names is documented on just the render one. Keep that search and its rule in one place, so the two lookups cannot drift apart. Results must stay the same.

`findRenderWindow` and `findPrintWindow` have the same body: walk a registry in order, return the address of the first kind whose `name` equals the argument, and return `nullptr` after the loop. They differ just in the element type and in the registry they read. The comment saying that the match is exact and that the first registered kind wins sits above `findRenderWindow`, so a reader of `findPrintWindow` has to infer the same rule from the loop. A later change to the matching could easily reach one function and miss the other.

I move the loop into a small function template, `findByName`, in the anonymous namespace, and let each public function pass its own registry to it. A template fits because `RenderWindowKind` and `PrintWindowKind` are separate structs that share a `name` member but no base type. Giving them a common base or merging the registries would change the header for the sake of three lines. I keep the plain range `for` rather than `std::find_if`, which would need a lambda and an end check to say the same thing.

The parameter has to be a reference to the vector, because the returned pointer refers to an element of it; a by-value parameter would leave that pointer dangling. The comparison stays `name == k.name`, a `std::string` against a C string, so it compares contents and not addresses. The signatures of both public functions stay as they are, so the render and print commands, which pass the text of `--window`, need no change.

For example, if two render kinds are both registered as "sky", `findRenderWindow("sky")` returns the first one today and still does through `findByName`. `findPrintWindow("Sky")` with just "sky" registered gives `nullptr` both ways, since case matters. A test should pin down a known name, an unknown name and a name differing in case for each of the two lookups.

@@ -36,6 +36,15 @@
     return kinds;
 }
 
+// A linear search by exact name; if two kinds share a name, the first one registered wins. The
+// pointer points into the vector passed in, and is null when no kind has the name.
+template <typename Kind>
+const Kind* findByName(const std::vector<Kind>& kinds, const std::string& name) {
+    for (const Kind& k : kinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 // Bounds for --width and --height, in pixels.
 constexpr int kMinSide = 32;
 constexpr int kMaxSide = 4000;
@@ -55,12 +64,8 @@
 
 const std::vector<RenderWindowKind>& renderWindows() { return renderRegistry(); }
 
-// A linear search by exact name; if two kinds share a name, the first one registered wins. The
-// pointer points into the registry vector.
 const RenderWindowKind* findRenderWindow(const std::string& name) {
-    for (const RenderWindowKind& k : renderRegistry())
-        if (name == k.name) return &k;
-    return nullptr;
+    return findByName(renderRegistry(), name);
 }
 
 PrintWindowRegistrar::PrintWindowRegistrar(const PrintWindowKind& kind) {
@@ -70,9 +75,7 @@
 const std::vector<PrintWindowKind>& printWindows() { return printRegistry(); }
 
 const PrintWindowKind* findPrintWindow(const std::string& name) {
-    for (const PrintWindowKind& k : printRegistry())
-        if (name == k.name) return &k;
-    return nullptr;
+    return findByName(printRegistry(), name);
 }
 
 // Sorts a copy and joins it with "|": {"tonight","sky","table"} gives "sky|table|tonight", and an
